The string fuzz target passes over the results that matter most at the edges. A C string or file system path that goes past the stated buffer size, or lacks its NUL, goes unnoticed while it stays inside the local array. Inline buffer reads compare nothing for strings shorter than seven units, and ignore what indices outside the string return. The target should report these as findings, because a fuzz run that cannot fail there proves nothing.

The target hands LUMStringGetCString and LUMStringGetFileSystemRepresentation a random bufferSize, but the array behind it always has 64 bytes and nothing looks at it afterwards. With bufferSize 5, a byte stored at buffer[5] is a breach of the contract, yet it lands inside the array, so even a memory checker probably has nothing to object to. A missing NUL is just as invisible, since the contents are never read.

The inline buffer loop has a different fault with the same effect. It starts at the string's length, which is outside the string, and steps down by 7, so the first index it can compare is length - 7. For "abc" it reads index 3, skips the comparison because 3 is out of range, moves to -4 and stops without comparing a single unit. For ten units it reads 10 and 3, and compares only index 3. The last six units of a string are never compared. Index -1 is reached only when the length plus one is a multiple of 7, and its result is discarded, although LUMString.h promises 0 outside the buffered range.

For the C strings I fill the array with the byte 0xFF before each of the two calls and afterwards require that everything from bufferSize on still holds it. 0xFF never occurs in valid UTF-8, so ordinary text cannot imitate it. A heap block of exactly bufferSize bytes is the other option, but it depends on a library built with a memory checker, whereas the filled array works in any build. When bufferSize is above 0, a NUL must also lie within the first bufferSize bytes. The header documents that a size below 1 writes nothing, so for 0 the whole array has to stay untouched and no NUL is expected.

For the inline buffer I keep the backward pass in steps of 7, because it makes the cache move against its usual direction. In front of it goes a forward pass over every index from -1 to the length. Simply changing the step to 1 would also compare every unit, but reading backwards one at a time may refill the cache far more often, and that probably slows long inputs. Both passes share one check: the expected value is the unit inside the string and 0 outside it. For "abc" the forward pass reads -1 through 3 and expects 0, 'a', 'b', 'c', 0.

I deliberately leave the Boolean results of the two calls alone. I also do not compare the written text with another conversion. The inputs include invalid UTF-8 and unpaired surrogates, and whether every conversion treats those identically still has to be checked, so such a comparison could raise false findings.

The new checks expect only what LUMString.h documents, so they should hold for the library as it stands. The cases worth having in a corpus are bufferSize 0 and 1, a text longer than the buffer, an empty string, and strings of fewer than seven units.

@@ -3,6 +3,25 @@
  * between the two forms, external representations and inline buffers.
  * Part of LumBase; MIT licence. */
 #include "FuzzSupport.h"
+
+// Fills a buffer before a call; no byte of valid UTF-8 has this value.
+constexpr char kUntouched = static_cast<char>(0xFF);
+
+// Only the first bufferSize bytes may change, and a NUL must be among them.
+static void CheckBuffer(const char (&buffer)[64], size_t bufferSize)
+{
+    for (size_t i = bufferSize; i < sizeof buffer; i++)
+        if (buffer[i] != kUntouched) lumfuzz::Finding("write past the buffer size");
+    if (bufferSize > 0 && !std::memchr(buffer, '\0', bufferSize)) lumfuzz::Finding("C string without a NUL");
+}
+
+// An index inside the string reads its unit, any other index reads 0.
+static void CheckInlineUnit(LUMStringInlineBuffer *inlineBuffer, const std::u16string &units, LUMIndex i)
+{
+    bool inside = i >= 0 && i < static_cast<LUMIndex>(units.size());
+    UniChar expected = inside ? units[static_cast<size_t>(i)] : u'\0';
+    if (LUMStringGetCharacterFromInlineBuffer(inlineBuffer, i) != expected) lumfuzz::Finding("inline buffer disagrees");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -22,18 +41,20 @@
                                                           static_cast<LUMIndex>(units.size()));
         if (!LUMEqual(str, copy) || LUMHash(str) != LUMHash(copy)) lumfuzz::Finding("forms disagree");
         char buffer[64];
+        std::memset(buffer, kUntouched, sizeof buffer);
         LUMStringGetCString(str, buffer, static_cast<LUMIndex>(bufferSize), kLUMStringEncodingUTF8);
+        CheckBuffer(buffer, bufferSize);
         LUMStringGetCString(str, nullptr, 0, kLUMStringEncodingUTF8);
+        std::memset(buffer, kUntouched, sizeof buffer);
         LUMStringGetFileSystemRepresentation(str, buffer, static_cast<LUMIndex>(bufferSize));
+        CheckBuffer(buffer, bufferSize);
         LUMDataRef external = LUMStringCreateExternalRepresentation(nullptr, str, kLUMStringEncodingUTF8, '?');
         LUMRelease(external);
         LUMStringInlineBuffer inline_;
         LUMStringInitInlineBuffer(str, &inline_, LUMRangeMake(0, LUMStringGetLength(str)));
-        for (LUMIndex i = LUMStringGetLength(str); i >= -1; i -= 7) {
-            UniChar unit = LUMStringGetCharacterFromInlineBuffer(&inline_, i);
-            if (i >= 0 && i < static_cast<LUMIndex>(units.size()) && unit != units[static_cast<size_t>(i)])
-                lumfuzz::Finding("inline buffer disagrees");
-        }
+        // Every unit in sequence, with one index outside at each end; then backwards in steps.
+        for (LUMIndex i = -1; i <= LUMStringGetLength(str); i++) CheckInlineUnit(&inline_, units, i);
+        for (LUMIndex i = LUMStringGetLength(str); i >= -1; i -= 7) CheckInlineUnit(&inline_, units, i);
         LUMMutableStringRef mutableCopy = LUMStringCreateMutableCopy(nullptr, 0, str);
         LUMStringAppend(mutableCopy, str);
         if (LUMStringGetLength(mutableCopy) != 2 * LUMStringGetLength(str)) lumfuzz::Finding("append length");
